User ids, room aliases, room ids, event ids and mxc URIs share a shape: a sigil or scheme, a first part, then a separator and a second part. The code that parses and reads them back spells this out by hand in each place, with its own index arithmetic and, for mxc URIs, a bare length of 6 in the accessors. Parsing and reading back can therefore drift apart. Give these five kinds one shared definition of the opening checks and of the split. Accepted texts, error reasons, their order and accessor results must stay the same.

The five kinds in question are parsed by four pieces of code: sigil_colon_server for user ids and room aliases, then RoomId::parse, EventId::parse and MxcUri::parse. Each of them opens with the same three tests in the same order, which are Empty, TooLong and MissingSigil. Only the expected prefix differs. It is one character for four of the kinds and "mxc://" for the fifth. The order matters, because it decides which reason a caller gets when a text is wrong in two ways.

After the opening tests, each piece finds a separator and cuts the text there. sigil_colon_server compares the colon position with 1 to detect an empty localpart. RoomId::parse and EventId::parse instead use a conditional inside substr, so that a missing colon takes the rest of the text and a present one takes colon - 1 characters. MxcUri::parse first drops the scheme and then looks for a slash. These are different spellings of one operation, and a reader has to check the offsets in each.

The accessors then do the work again. localpart_of starts at position 1 and takes id.find(':') - 1 characters, server_part_of takes what follows the colon, and RoomId::server_name repeats that with a nullopt for the missing colon. The strict branch of UserId::parse also has its own copy of the localpart expression. The accessors hold no offsets, so they are right only as long as they cut the text exactly where parse did. Today that agreement rests on several expressions being equivalent.

The mxc accessors are the weakest case. MxcUri::parse names the scheme and uses scheme.size(), but the scheme is a local constant there, so server_name() and media_id() both write substr(6). Nothing connects that 6 to the string it measures. It is correct now, since "mxc://" has six characters, but it is the kind of number that should be derived from the scheme.

I want two small functions to carry the common part. strip_prefix performs the three opening tests and returns the text after the prefix, or the error. split_first cuts a text at the first separator and returns a Split, whose before member always has a value and whose after member is optional. With the prefix already gone, an empty localpart is simply an empty before, and no comparison with 1 is needed.

The optional matters because two cases must stay distinct. In "@alice" there is no colon, and the answer is MissingColon. In "@alice:" there is a colon with nothing behind it, and the answer is InvalidServerName, because the empty server part goes to valid_server_name, which has to refuse it. If after were a plain string_view, both texts would look alike. For room ids the distinction is just as important, since a room id without a colon is legitimate and RoomId::server_name has to return nullopt for it.

One alternative is to store the offsets found by parse in the value itself. That would remove the second search, but the id classes are declared in the header with a single string, and comparison and hashing work on that string. New members would change those declarations for the sake of a search over at most 255 characters. Another alternative is to send room ids and event ids through sigil_colon_server, as the other two colon kinds are. That does not work either, because it insists on a colon and those two kinds do not.

I also considered one routine that covers the whole grammar with options for what is required. The rules after the split really do differ, though. sigil_colon_server and RoomId::parse refuse a NUL before they look at the structure, EventId::parse tests the opaque part for printable ASCII before it looks at the server name, and the media id must be URL-safe base64. Putting these behind flags would hide the order of the tests. Sharing just the opening and the cut leaves each parser's own rules readable in sequence.

Take "@a:example.org:8448" as a first example. At present the colon is found at position 2, so the localpart is one character from position 1, which is "a", and the server part starts at 3 and is "example.org:8448". With the shared functions, strip_prefix returns "a:example.org:8448", and split_first cuts at position 1 of that text into "a" and "example.org:8448". The port stays with the server in both, because only the first colon counts. The tests already expect "example.org:8448" from an id's server_name().

Take "mxc://example.org/media1" as a second example. At present parse and both accessors drop six characters, find the slash at position 11 of the remainder, and arrive at "example.org" and "media1". The new lines drop kMxcScheme.size() characters, which is also six, and cut at the same slash. For "mxc://example.org" there is no slash, so after is unset and the reason remains EmptyLocalpart. For "mxc://example.org/" after is present and empty, and the reason is EmptyLocalpart again, but only once the server name has been accepted, as today.

Default-constructed ids never went through parse, so their text is empty, and the accessors have to keep coping with that. Calling substr(1) on an empty view would throw, which is why localpart_of keeps its early return, and split_mxc needs the same guard before it removes the scheme. server_part_of and RoomId::server_name need no guard. Splitting an empty text at a colon finds nothing, so the first returns an empty view and the second returns nullopt, as now.

Lifetimes need some care, because everything here is a view. strip_prefix and split_first return views into the text they are given, so the accessors still point into the stored string. In the strict branch of UserId::parse I can use localpart_of(*r), which makes the strict test look at exactly the text that localpart() returns later. That view points into the string held by r, and it goes out of scope with the block, before the string is moved into the UserId. Inside sigil_colon_server, the one-character prefix view refers to the parameter, and it is used only during the call.

Callers should see no difference. The message actions build an event id by putting "$" in front of a link part and testing the result of EventId::parse, so an empty part must go on failing: "$" gives an empty opaque part and EmptyLocalpart both ways. Push rules read user.localpart(), which keeps its value. The signatures do not change, and sigil_colon_server still takes its sigil as a char, so the call for room aliases can stay as it is. Identifiers without a sigil are a separate matter, and I leave them alone.

A test should pin down the reasons at the boundaries rather than the new helpers, which are internal. For a user id, "@alice", "@:example.org" and "@alice:" should give MissingColon, EmptyLocalpart and InvalidServerName. A text of 256 characters with the wrong sigil should give TooLong, which fixes the order of the opening tests. For mxc URIs, the missing slash and the empty media id should both give EmptyLocalpart. Finally, the accessors of default-constructed values should return empty views, and nullopt in the case of RoomId::server_name.

@@ -113,19 +113,40 @@
            c == '+';
 }
 
+// A text cut at its first separator. `after` is unset when there is no separator, and present but
+// empty when the separator is the last character.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Used by parse and by the accessors alike, so that both cut an identifier at the same place.
+Split split_first(std::string_view s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The opening tests of an identifier that starts with a sigil or scheme, in the order in which
+// their reasons are reported. Gives the text after the prefix.
+Result<std::string_view> strip_prefix(std::string_view s, std::string_view prefix, std::string_view what) {
+    if (s.empty()) return fail(bad(IdError::Empty, what));
+    if (s.size() > kMaxIdLength) return fail(bad(IdError::TooLong, what));
+    if (!s.starts_with(prefix)) return fail(bad(IdError::MissingSigil, what));
+    return s.substr(prefix.size());
+}
+
 // Common shape of "<sigil>localpart:server" identifiers.
 Result<std::string> sigil_colon_server(std::string_view s, char sigil, std::string_view what) {
-    // Has to come first: front() on an empty view is undefined.
-    if (s.empty()) return fail(bad(IdError::Empty, what));
-    if (s.size() > kMaxIdLength) return fail(bad(IdError::TooLong, what));
-    if (s.front() != sigil) return fail(bad(IdError::MissingSigil, what));
-    if (s.find('\0') != std::string_view::npos) return fail(bad(IdError::InvalidCharacter, what));
+    auto body = strip_prefix(s, std::string_view(&sigil, 1), what);
+    if (!body) return fail(std::move(body.error()));
+    if (body->find('\0') != std::string_view::npos) return fail(bad(IdError::InvalidCharacter, what));
     // The first colon ends the localpart, so a port stays with the server: "@a:example.org:8448"
-    // splits at 2 into "a" and "example.org:8448".
-    const auto colon = s.find(':');
-    if (colon == std::string_view::npos) return fail(bad(IdError::MissingColon, what));
-    if (colon == 1) return fail(bad(IdError::EmptyLocalpart, what));
-    if (!valid_server_name(s.substr(colon + 1))) return fail(bad(IdError::InvalidServerName, what));
+    // splits into "a" and "example.org:8448".
+    const auto [localpart, server] = split_first(*body, ':');
+    if (!server) return fail(bad(IdError::MissingColon, what));
+    if (localpart.empty()) return fail(bad(IdError::EmptyLocalpart, what));
+    if (!valid_server_name(*server)) return fail(bad(IdError::InvalidServerName, what));
     return std::string(s);
 }
 
@@ -142,15 +163,22 @@
 
 // Parts of an id that passed sigil_colon_server; empty for a default-constructed id.
 std::string_view localpart_of(const std::string& id) {
-    // Without this, substr(1) on an empty string would throw. For "@alice:example.org" the colon
-    // is at 6, giving 5 characters from position 1.
+    // Without this, substr(1) on an empty string would throw.
     if (id.empty()) return {};
-    return std::string_view(id).substr(1, id.find(':') - 1);
+    return split_first(std::string_view(id).substr(1), ':').before;
 }
 
 std::string_view server_part_of(const std::string& id) {
-    const auto colon = id.find(':');
-    return colon == std::string::npos ? std::string_view{} : std::string_view(id).substr(colon + 1);
+    return split_first(id, ':').after.value_or(std::string_view{});
+}
+
+constexpr std::string_view kMxcScheme = "mxc://";
+
+// Server name and media id of a URI that passed MxcUri::parse; no parts for a default-constructed
+// one.
+Split split_mxc(std::string_view uri) {
+    if (uri.empty()) return {};
+    return split_first(uri.substr(kMxcScheme.size()), '/');
 }
 
 }  // namespace
@@ -191,7 +219,7 @@
     if (strictness == Strictness::Strict) {
         // The colon is known to exist once sigil_colon_server has succeeded. Lenient parsing skips
         // this character test, so "@Alice:example.org" passes there and fails in Strict.
-        const auto local = s.substr(1, s.find(':') - 1);
+        const auto local = localpart_of(*r);
         if (!std::all_of(local.begin(), local.end(), strict_user_localpart_char))
             return fail(bad(IdError::InvalidLocalpart, "user id"));
     }
@@ -207,18 +235,16 @@
 Result<RoomId> RoomId::parse(std::string_view s, Strictness strictness) {
     constexpr std::string_view what = "room id";
     // Does not use sigil_colon_server, because a room id may have no colon and no server part.
-    if (s.empty()) return fail(bad(IdError::Empty, what));
-    if (s.size() > kMaxIdLength) return fail(bad(IdError::TooLong, what));
-    if (s.front() != '!') return fail(bad(IdError::MissingSigil, what));
-    if (s.find('\0') != std::string_view::npos) return fail(bad(IdError::InvalidCharacter, what));
-    const auto colon = s.find(':');
-    const auto opaque = s.substr(1, colon == std::string_view::npos ? std::string_view::npos : colon - 1);
+    auto body = strip_prefix(s, "!", what);
+    if (!body) return fail(std::move(body.error()));
+    if (body->find('\0') != std::string_view::npos) return fail(bad(IdError::InvalidCharacter, what));
+    const auto [opaque, server] = split_first(*body, ':');
     if (opaque.empty()) return fail(bad(IdError::EmptyLocalpart, what));
     // With a colon, both modes check the server name and nothing more of the opaque part. Without
     // one, Lenient takes any non-empty text free of NUL, while Strict wants the exact hash form
     // and reports a wrong length as InvalidCharacter too.
-    if (colon != std::string_view::npos) {
-        if (!valid_server_name(s.substr(colon + 1))) return fail(bad(IdError::InvalidServerName, what));
+    if (server) {
+        if (!valid_server_name(*server)) return fail(bad(IdError::InvalidServerName, what));
     } else if (strictness == Strictness::Strict) {
         // Room version 12: the reference hash of the create event, URL-safe unpadded base64.
         if (opaque.size() != 43 || !std::all_of(opaque.begin(), opaque.end(), url_safe_base64_char))
@@ -229,9 +255,7 @@
 
 // A default-constructed id has no colon either, so it also gives nullopt.
 std::optional<std::string_view> RoomId::server_name() const {
-    const auto colon = s_.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    return std::string_view(s_).substr(colon + 1);
+    return split_first(s_, ':').after;
 }
 
 // ---- RoomAliasId
@@ -250,18 +274,15 @@
 
 Result<EventId> EventId::parse(std::string_view s, Strictness) {
     constexpr std::string_view what = "event id";
-    if (s.empty()) return fail(bad(IdError::Empty, what));
-    if (s.size() > kMaxIdLength) return fail(bad(IdError::TooLong, what));
-    if (s.front() != '$') return fail(bad(IdError::MissingSigil, what));
-    const auto colon = s.find(':');
-    const auto opaque = s.substr(1, colon == std::string_view::npos ? std::string_view::npos : colon - 1);
+    auto body = strip_prefix(s, "$", what);
+    if (!body) return fail(std::move(body.error()));
+    const auto [opaque, server] = split_first(*body, ':');
     if (opaque.empty()) return fail(bad(IdError::EmptyLocalpart, what));
     // Allows printable ASCII without the space. Bytes from 0x80 up fail whether char is signed
     // (below 0x21) or unsigned (above 0x7E).
     for (char c : opaque)
         if (c < 0x21 || c > 0x7E) return fail(bad(IdError::InvalidCharacter, what));
-    if (colon != std::string_view::npos && !valid_server_name(s.substr(colon + 1)))
-        return fail(bad(IdError::InvalidServerName, what));
+    if (server && !valid_server_name(*server)) return fail(bad(IdError::InvalidServerName, what));
     return EventId(std::string(s));
 }
 
@@ -292,36 +313,24 @@
 
 Result<MxcUri> MxcUri::parse(std::string_view s, Strictness) {
     constexpr std::string_view what = "mxc uri";
-    constexpr std::string_view scheme = "mxc://";
-    if (s.empty()) return fail(bad(IdError::Empty, what));
-    if (s.size() > kMaxIdLength) return fail(bad(IdError::TooLong, what));
-    if (!s.starts_with(scheme)) return fail(bad(IdError::MissingSigil, what));
-    const auto rest = s.substr(scheme.size());
-    const auto slash = rest.find('/');
+    auto body = strip_prefix(s, kMxcScheme, what);
+    if (!body) return fail(std::move(body.error()));
+    const auto [server, media] = split_first(*body, '/');
     // A missing slash is reported as an empty localpart, the same as a slash with nothing after
     // it.
-    if (slash == std::string_view::npos) return fail(bad(IdError::EmptyLocalpart, what));
-    if (!valid_server_name(rest.substr(0, slash))) return fail(bad(IdError::InvalidServerName, what));
-    const auto media = rest.substr(slash + 1);
-    if (media.empty()) return fail(bad(IdError::EmptyLocalpart, what));
+    if (!media) return fail(bad(IdError::EmptyLocalpart, what));
+    if (!valid_server_name(server)) return fail(bad(IdError::InvalidServerName, what));
+    if (media->empty()) return fail(bad(IdError::EmptyLocalpart, what));
     // A second slash or a query is refused here, so an accepted URI has one slash after the scheme
     // and the accessors can split on it.
-    if (!std::all_of(media.begin(), media.end(), url_safe_base64_char))
+    if (!std::all_of(media->begin(), media->end(), url_safe_base64_char))
         return fail(bad(IdError::InvalidCharacter, what));
     return MxcUri(std::string(s));
 }
 
-std::string_view MxcUri::server_name() const {
-    if (s_.empty()) return {};
-    const auto rest = std::string_view(s_).substr(6);
-    return rest.substr(0, rest.find('/'));
-}
-
-std::string_view MxcUri::media_id() const {
-    if (s_.empty()) return {};
-    const auto rest = std::string_view(s_).substr(6);
-    return rest.substr(rest.find('/') + 1);
-}
+std::string_view MxcUri::server_name() const { return split_mxc(s_).before; }
+
+std::string_view MxcUri::media_id() const { return split_mxc(s_).after.value_or(std::string_view{}); }
 
 // ---- KeyId
 
